The code that builds and places the game-over panel repeats itself. The horizontal centre is recomputed for each centred text and picture, and the gold row's height is written twice. The two dashed numbers and the two initially hidden texts each repeat the same setup. The reward conditions for the share button's picture sit in the middle of the layout code, and onEnter works out the screen's horizontal middle twice. State each of these once, so that a layout adjustment cannot leave one element behind. The panel must look and behave exactly as it does today.

init in CFreeOver is mostly a list of elements and coordinates, and the repetition in it hides what differs between them. The expression kPanelW / 2 appears seven times, once for each text and picture of the upper part, sometimes with an offset. The gold row's height, 230, is written once for the coin picture and once for the digits beside it. Nothing is wrong on screen. The risk is a later change that moves the coin and forgets gold_, or that restyles one dashed label and not the other.

The four labels fall into two pairs. scoreLabel_ and beaten_ both start as "---" and are made bold straight after addText. record_ and percent_ both start with their final text and are hidden after it, percent_ at once and record_ as soon as it is coloured. All four also pass 0 as the wrap width. So the real information per label is its size, position and name, plus a text for the hidden pair, and the rest is the same setup written twice.

I put the centre and the gold row's height next to kPanelW and kButtonY as kCenterX and kGoldY. Deriving kCenterX from kPanelW keeps the panel's width as the only source, so a different width still moves everything that is centred. The button positions 90, 220, 360 and 500 stay as literals, because each one is used once and their spacing is not uniform: the first gap is 130 and the other two are 140. A computed pitch would shift buttons.

For the label pairs I use two small lambdas inside init, addPendingNumber and addHiddenText. A free function in the unnamed namespace would not work directly, because addText is a protected member of CFreeDialog. A private member function would need a declaration in the header, which is a lot for a helper that serves one function. A lambda that captures this can call addText and stays beside its only users. I prefer two lambdas to one with flags for bold and hidden, since a call with two bare booleans would read worse than the present code.

The share button is a different kind of clutter. Its picture depends on isRewardShare(86400) being false and needShowReputation() being true, and that decision interrupts the layout. It needs nothing from the dialog, so it can be a free function, sharePicture, that returns the picture name. I keep the operands in their present order, so needShowReputation() is still asked only when isRewardShare(86400) is false. The call also stays where the conditions are evaluated now, after the video button is created and before the share button is.

In onEnter, visible.width / 2 is computed for the starting position and again for the target of the slide. A single point, middle, expresses the intent better: the box starts below the screen at the horizontal middle and moves to the middle itself. The comment about y = -380 remains correct, because the starting height still comes from -kPanelH / 2.

Concrete values confirm that the geometry is unchanged. With kPanelW at 640, the present lines put beaten_ at (310, 340) and percent_ at (360, 336). With kCenterX equal to 320, kCenterX - 10 and kCenterX + 40 give the same 310 and 360. The coin stays at (260, 230) and the digits start at (300, 230), which is what the comment above gold_->setPosition says. All of these halves are exact in float, so no rounding can creep in.

The slide gives the same result too. The design size is 720 by 1280, so today the box is placed at (360, -380) and moves to (360, 640) over kSlideSeconds. With middle equal to (360, 640), setPosition receives middle.x and -380, and MoveTo receives middle, so both end points are identical.

One small order does change. record_ is coloured before it is hidden today, and afterwards it is hidden inside addHiddenText and coloured next. Colour and visibility are independent properties of a node, and both calls happen within init, so no frame can fall between them. The labels and pictures are still created in the same order, which matters because siblings with equal z keep their order of arrival. The element names, such as "OverScore" and "OverPercent", must also stay exactly as they are, since a test or a dump of the tree may look nodes up by them.

A test should pin the built panel rather than the helpers. After create, it would check that "OverScore" and "OverBeaten" read "---" at their positions, that "OverRecord" and "OverPercent" are hidden, and that "OverGold" sits at (300, 230). For the share button, the useful cases are both conditions met, which gives common/ico_share1.png, and either one failing, which gives common/ico_share.png. free_scene_flow.cpp calls setScore and setNewRecord on the panel, and neither signature changes, so the owner needs no adjustment.

@@ -27,8 +27,20 @@
 
 namespace {
 constexpr float kPanelW = 640, kPanelH = 760;
+// The panel's texts and pictures are placed from its vertical middle line.
+constexpr float kCenterX = kPanelW / 2;
+// The coin and the number beside it share one row.
+constexpr float kGoldY = 230;
 constexpr float kButtonY = 80;
 const stage::Color3B kCoral(0xA9, 0x36, 0x22);
+
+// The share button's picture: the reward one only when both conditions hold. A click calls shareApp
+// whichever is shown.
+const char* sharePicture() {
+  const bool rewardDue = !zorvane::common::isRewardShare(86400) &&
+                         ns_common::MyUserHelper::getInstance()->needShowReputation();
+  return rewardDue ? "common/ico_share1.png" : "common/ico_share.png";
+}
 }  // namespace
 
 CFreeOver* CFreeOver::create(int zOrder) {
@@ -43,26 +55,33 @@
 
 bool CFreeOver::init(int zOrder) {
   if (!initDialog(kName, zOrder, "gameover/ico_bg.png")) return false;
-  // The dashes stand until setScore replaces them.
-  scoreLabel_ = addText("---", 60, kPanelW / 2, 540, 0, "OverScore");
-  scoreLabel_->setBold(true);
-  record_ = addText(shell::textForVariant(shell::getLanguageVariant(), "新纪录！", "新記録！", "New best!"), 30,
-                    kPanelW / 2, 468, 0, "OverRecord");
+  // A number not known yet: bold dashes, which stand until the number replaces them.
+  const auto addPendingNumber = [this](float size, float x, float y, const char* name) {
+    stage::Label* label = addText("---", size, x, y, 0, name);
+    label->setBold(true);
+    return label;
+  };
+  // A text built hidden, to be shown once it applies.
+  const auto addHiddenText = [this](const std::string& text, float size, float x, float y, const char* name) {
+    stage::Label* label = addText(text, size, x, y, 0, name);
+    label->setVisible(false);
+    return label;
+  };
+  scoreLabel_ = addPendingNumber(60, kCenterX, 540, "OverScore");
+  // The mark appears only when setNewRecord(true) is called.
+  record_ = addHiddenText(shell::textForVariant(shell::getLanguageVariant(), "新纪录！", "新記録！", "New best!"), 30,
+                          kCenterX, 468, "OverRecord");
   record_->setColor(kCoral);
-  // Built hidden, so the mark appears only when setNewRecord(true) is called.
-  record_->setVisible(false);
-  addPicture("gameover/defeat.png", kPanelW / 2, 400);
-  beaten_ = addText("---", 40, kPanelW / 2 - 10, 340, 0, "OverBeaten");
-  beaten_->setBold(true);
-  percent_ = addText("%", 30, kPanelW / 2 + 40, 336, 0, "OverPercent");
+  addPicture("gameover/defeat.png", kCenterX, 400);
+  beaten_ = addPendingNumber(40, kCenterX - 10, 340, "OverBeaten");
   // Stays hidden until there is a number for it to follow.
-  percent_->setVisible(false);
-  addPicture("main/ico_gold.png", kPanelW / 2 - 60, 230);
+  percent_ = addHiddenText("%", 30, kCenterX + 40, 336, "OverPercent");
+  addPicture("main/ico_gold.png", kCenterX - 60, kGoldY);
   gold_ = stage::CharMapLabel::create("0", "common/number2.png", 24, 34, '0');
   // Anchored at the left edge, so the number starts at x = 300 and grows to the right, clear of
   // the coin centred at 260.
   gold_->setAnchor(0, 0.5f);
-  gold_->setPosition(kPanelW / 2 - 20, 230);
+  gold_->setPosition(kCenterX - 20, kGoldY);
   gold_->setName("OverGold");
   box()->addChild(gold_, 1);
 
@@ -70,12 +89,7 @@
   addButton("common/ico_home.png", kHomeTag, 220, kButtonY, "OverHome");
   ZorvaneAd::createVideoPalyBtn(box(), "gameover/ico_video.png", stage::Vec2(360, kButtonY), 2, 0,
                                 coinVideoCallback);
-  // Both conditions must hold, and they only choose the button's picture; a click calls shareApp
-  // either way.
-  const bool rewardDue = !zorvane::common::isRewardShare(86400) &&
-                         ns_common::MyUserHelper::getInstance()->needShowReputation();
-  stage::Button* share =
-      addButton(rewardDue ? "common/ico_share1.png" : "common/ico_share.png", kShareTag, 500, kButtonY, "OverShare");
+  stage::Button* share = addButton(sharePicture(), kShareTag, 500, kButtonY, "OverShare");
   share->setVisible(PUB_IsShowShare());
   // Grows to 1.1 and shrinks back, a pulse of half a second that repeats for as long as the button
   // lives.
@@ -87,10 +101,11 @@
 void CFreeOver::onEnter() {
   CFreeDialog::onEnter();
   const stage::Size visible = stage::Director::instance().designSize();
+  const stage::Vec2 middle(visible.width / 2, visible.height / 2);
   // The box is anchored at its middle, so a centre at y = -380 puts the top edge of a 760-high
   // panel at 0, just out of view.
-  box()->setPosition(visible.width / 2, -kPanelH / 2);
-  box()->runAction(stage::MoveTo::create(kSlideSeconds, stage::Vec2(visible.width / 2, visible.height / 2)));
+  box()->setPosition(middle.x, -kPanelH / 2);
+  box()->runAction(stage::MoveTo::create(kSlideSeconds, middle));
   ZorvaneAd::hideBanner();
   // Polling starts only here, so the rank request should be set before the first update: finding
   // -1 stops the polling, and setRankRequest does not restart it.
